The host launch tests do not clean up safely when a check stops one early. If the launch finds no application left to finish into, teardown can sit out its full wait and then report a second, misleading failure. In the teardown-order test, the launch can still write to locals of a body that has already returned. In the first test, a command answered too early leaves a spent future that is then waited on again. A failing test should report its own failure, and the fixture should outlive the launch. Existing checks should stay.

The fixture has one duty at the end of a test, and its comment states it: the launch thread uses the fixture, so the launch must have ended before the fixture goes. The present TearDown approximates this by opening the gate if the test has not, then polling `finished` for up to 60 seconds and expecting it to be true. `finished` is only a flag that the launch raises along the way, so it does not say that the thread has ended.

The flag is wrong in two directions. It can stay false although the launch is over: the last test drops the application first and therefore writes `finished = true` by hand after `pool->shutdown()`, or TearDown would probably wait for nothing. It can also be true too early, because a step that runs on the launch thread sets it and the thread still has to return from that step and let go of what it holds.

The first direction matters when a check stops a test. Suppose an ASSERT fails after `start` has returned but before the gate opens. The body returns, the local `app` goes, and TearDown opens the gate. The launch now finds no application, so `finished` most likely never becomes true. Under the present lines the run spends 60 seconds in `eventually` and then reports a second failure that has nothing to do with the first.

The code already has the right way to wait. The executor's `shutdown` runs what is queued and joins every thread, and it is documented for owners that must know no task still runs. The last two tests already treat it as the program's end and expect the launch's work to be complete when it returns. So I make that the fixture's way of ending, through `end_program`, which opens the gate if necessary and then shuts the pool down.

`end_program` has to be callable from a test body and again from TearDown. The interface does not promise that a second `shutdown` is harmless, so I keep a `program_ended` flag and shut down once. The gate is handled the same way through `gate_open`, since setting a promise twice throws. Both are plain bools because only the test's own thread touches them.

I considered keeping the poll and raising `finished` in more places, but that needs a hook for a launch that finds no application, and it would still only announce the end instead of waiting for it. The cost of `shutdown` is that it has no time limit, so a launch that truly hangs blocks the run. The last two tests already accept that, and destroying the pool also joins its threads.

The check on `finished` must not be lost, because it shows that a launch which had an application reached its last step. I move it into the two tests that relied on TearDown for it, with the same 60 second limit. In the failure test it sits before the expectations on `started_bridge` and the timings file, so these now look at the state after the failing launch's last step. The teardown-order test already expects `finished` itself.

The first test has a separate fault in how it reports. It expects `early` to time out after 300 ms, and the failure message calls `early.get()`. The message is only built when the check fails, so a passing run is unaffected. But EXPECT continues after a failure, and `get()` leaves the future without shared state.

Take a command that is wrongly answered with `error: bundle_integrity` before the gate opens. Under the present lines, the message prints that text, the test continues, opens the gate and calls `early.wait_for(60s)` on a future that is no longer valid, which is undefined and in practice throws. With ASSERT_EQ, the test prints the same message and stops there. TearDown then opens the gate and shuts the pool down, so this early exit does not bring the 60 second wait with it.

The teardown-order test has the more dangerous early exit. `after_start` captures `holding` by reference, and `EndRecorder` keeps a reference to the local `ended`. If `holding` is not set within 60 seconds, the ASSERT returns and both locals are destroyed, while the launch may still call `holding.set_value()` and later destroy the application with its recorder. Even without the launch, `ended` is declared after `app`, so it is destroyed first, and an application ended by the body's own return would write to a dead atomic.

Moving `ended` above `app` would cure only that last case. The launch can outlive the whole body until TearDown waits for it, so the order of locals cannot be enough. I therefore let the recorder and the hook share ownership: `ended` becomes a `shared_ptr` to the atomic, and `holding` a `shared_ptr` to the promise. `let_go` can remain a local, because destroying an unset promise makes its shared future ready, so `released.wait()` returns and the launch is not stuck.

On the normal path, that test behaves as before. The launch sets `holding`, the body resets `app`, sees that `weak` has not expired, sets `let_go` and ends the program. Then `*ended` must be true, `weak` must have expired and `finished` must be true. The only difference is that the shutdown goes through `end_program`, so TearDown does not shut the pool down again.

The early-exit path deserves a case of its own, since no passing test otherwise reaches it. The new one starts a real launch, drops the application with the gate still closed, and checks that the launch has not run. It then calls `end_program` without opening the gate. Afterwards `gate_open` and `*launched` must be true and `started_bridge` must still be null. Its own flag `launched` is shared too, for the same reason as `ended`.

That case passes through TearDown with the program already ended, so it also covers the second call to `end_program`. It does not expect anything of `finished`, because whether a step runs without an application is for the launch code to decide and this fixture should not depend on it. In the last test, the assignment to `finished` by hand disappears for the same reason, and its checks on the timings file remain as they are.

@@ -60,11 +60,10 @@
     timings->attach(data());
   }
 
-  // The launch thread uses this fixture: it must have ended before it goes.
-  void TearDown() override {
-    if (!gate_open) open_gate();
-    EXPECT_TRUE(eventually([&] { return finished.load(); }, 60s));
-  }
+  // The launch thread uses this fixture: it must have ended before it goes,
+  // whether or not it found a program to finish into (a check that stops a
+  // test early lets go of the application first).
+  void TearDown() override { end_program(); }
 
   std::filesystem::path data() const { return dir.path() / "data"; }
 
@@ -110,12 +109,25 @@
     gate.set_value();
   }
 
+  // The program's end: the executor's shutdown, which waits for the launch.
+  // A launch still held at the gate is let go first, or the wait would not
+  // end. Only the first call does anything.
+  void end_program() {
+    if (program_ended) return;
+    program_ended = true;
+    if (!gate_open) open_gate();
+    pool->shutdown();
+  }
+
   TempDir dir;
   std::shared_ptr<StartupTimings> timings = std::make_shared<StartupTimings>();
   std::shared_ptr<wv::Executor> pool = wv::make_thread_pool(2, 16);
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   bool gate_open = false;
+  bool program_ended = false;
+  // Set by the last step of a launch that found its program. The launch
+  // thread runs on a little after it: end_program() waits for the thread.
   std::atomic<bool> finished{false};
   std::shared_ptr<Bridge> started_bridge;
   // Runs at the end of a successful launch, while it holds the application.
@@ -128,7 +140,8 @@
   // Setup has returned and the page is drawing; the host is not up yet.
   EXPECT_EQ(app->state().try_get<Bridge>(), nullptr);
   auto early = exchange(*app);
-  EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout)
+  // Stops the test when it fails: the message takes the reply out of `early`.
+  ASSERT_EQ(early.wait_for(300ms), std::future_status::timeout)
       << "answered before the host existed: " << render(early.get());
   // The first frame's write is held while the launch runs.
   timings->mark("first_current_shell_frame");
@@ -145,6 +158,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["marks"][0]["stage"], "first_current_shell_frame");
   EXPECT_EQ((*doc)["marks"][1]["stage"], "agent_process_spawned");
+  EXPECT_TRUE(eventually([&] { return finished.load(); }, 60s));
   // A command after the launch is answered at once, as before.
   EXPECT_EQ(render(exchange(*app).get()), R"({"input":{"note":"early"},"method":"echo"})");
 }
@@ -171,21 +185,24 @@
   EXPECT_EQ(staged.error(), "bundle_integrity");
   EXPECT_TRUE(eventually([&] { return app->abandoned_startup().has_value(); }));
   EXPECT_EQ(app->abandoned_startup(), std::optional<std::string>("bundle_integrity"));
+  // What follows holds once the launch has taken its last step.
+  EXPECT_TRUE(eventually([&] { return finished.load(); }, 60s));
   EXPECT_EQ(started_bridge, nullptr);
   EXPECT_FALSE(std::filesystem::exists(data() / kStartupTimingsFile))
       << "a failed launch left a timings file";
 }
 
-// Something of the program's whose end is recorded.
+// Something of the program's whose end is recorded. The flag is shared: the
+// launch may end the program after the body of a failed test has returned.
 class EndRecorder {
  public:
-  explicit EndRecorder(std::atomic<bool>& ended) : ended_(ended) {}
+  explicit EndRecorder(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
   EndRecorder(const EndRecorder&) = delete;
   EndRecorder& operator=(const EndRecorder&) = delete;
-  ~EndRecorder() { ended_ = true; }
+  ~EndRecorder() { *ended_ = true; }
 
  private:
-  std::atomic<bool>& ended_;
+  std::shared_ptr<std::atomic<bool>> ended_;
 };
 
 // The program lets go of the application while the launch still holds it,
@@ -193,23 +210,26 @@
 // wait for that, or the application's teardown would run on beside the
 // process's exit.
 TEST_F(HostLaunchTest, AnEndWhileTheLaunchHoldsTheApplicationWaitsForItsTeardown) {
-  std::promise<void> holding, let_go;
-  after_start = [&holding, released = let_go.get_future().share()] {
-    holding.set_value();
+  // The launch may come to its end after a failed check has left this body:
+  // it shares `holding`, and `let_go` releases it by going away.
+  auto holding = std::make_shared<std::promise<void>>();
+  std::promise<void> let_go;
+  after_start = [holding, released = let_go.get_future().share()] {
+    holding->set_value();
     released.wait();
   };
   auto app = start([this] { return Bridge::launch(options_for(dir.path()), {}); });
   ASSERT_TRUE(app);
-  std::atomic<bool> ended{false};
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   app->state().manage(std::make_shared<EndRecorder>(ended));
   std::weak_ptr<wv::HeadlessApp> weak = app;
   open_gate();
-  ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(holding->get_future().wait_for(60s), std::future_status::ready);
   app.reset();
   ASSERT_FALSE(weak.expired()) << "the launch no longer held the application";
   let_go.set_value();
-  pool->shutdown();
-  EXPECT_TRUE(ended) << "the program's end did not wait for the application's teardown";
+  end_program();
+  EXPECT_TRUE(*ended) << "the program's end did not wait for the application's teardown";
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(finished);
 }
@@ -226,8 +246,7 @@
   app.reset();
   ASSERT_TRUE(weak.expired());
   open_gate();
-  pool->shutdown();
-  finished = true;
+  end_program();
   EXPECT_EQ(started_bridge, nullptr);
   std::ifstream in(data() / kStartupTimingsFile, std::ios::binary);
   auto doc = core::parse_json(
@@ -237,5 +256,25 @@
   EXPECT_EQ((*doc)["marks"][1]["stage"], "agent_process_spawned");
 }
 
+// The application goes while the launch is still held at the gate, as when a
+// check stops a test early: the program's end lets the launch go and waits
+// for it, though it has no program to finish into.
+TEST_F(HostLaunchTest, ALaunchNeverLetGoIsOverWhenTheProgramsEndReturns) {
+  auto launched = std::make_shared<std::atomic<bool>>(false);
+  auto app = start([this, launched] {
+    auto bridge = Bridge::launch(options_for(dir.path()), {});
+    *launched = true;
+    return bridge;
+  });
+  ASSERT_TRUE(app);
+  app.reset();
+  ASSERT_FALSE(gate_open);
+  EXPECT_FALSE(*launched);
+  end_program();
+  EXPECT_TRUE(gate_open);
+  EXPECT_TRUE(*launched) << "the program's end did not wait for the launch";
+  EXPECT_EQ(started_bridge, nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::agent
